An Ogg sound with a damaged or missing stretch is cut short: OggVorbisDecoder::read returns a short count, or 0, at the gap, as if the stream had ended. Reading should carry on with the samples after the gap, so that one bad page does not silence the rest of a track.

The loop in OggVorbisDecoder::read breaks whenever got is below 1, so it treats every negative result of ov_read like the 0 that marks the end of the stream. One of those negatives, OV_HOLE, is not a failure. vorbisfile returns it once when data was lost or a page was corrupt, and the next ov_read call continues with the packets behind the gap. The interface describes 0 from read as the end, so a caller probably stops playing there even though good samples follow.

Suppose count is 4096 and successive ov_read calls would give 1024, OV_HOLE and 3072. Today the loop breaks at the hole with produced at 1024, which looks like the end of the sound. With the hole skipped, produced reaches 4096. If the hole comes first and the next call would give 4096, the caller gets 0 today and 4096 afterwards.

I put the retry in a small helper next to the vorbisfile callbacks, so that the loop in read keeps its simple rule that anything below 1 ends it. Ignoring all negative results would be wrong: an error such as OV_EBADLINK can come back on every call, and the loop would then never finish. Repeating only on OV_HOLE is safe because each report uses up its gap and the stream is finite. I also considered filling the gap with silence, but OV_HOLE does not say how many samples are missing. The sound therefore jumps over the gap, and a damaged file can still yield fewer bytes in total than open() announces.

The arguments to ov_read stay the same: little-endian, 2-byte, signed samples, with the request capped at INT_MAX. The comment above the loop has to change, since it says that any negative error ends the loop. A test should corrupt a page in the middle of an Ogg stream, read to the end and check that samples from behind the damage arrive. It should also check that an intact stream gives the same bytes as before and that read still returns 0 at the real end.

@@ -39,6 +39,18 @@
 }
 
 long tellCallback(void* source) { return long(static_cast<sDataReader*>(source)->tell()); }
+
+// One ov_read of up to want bytes, as signed 16-bit little-endian samples. OV_HOLE only says that
+// data before the next packet was lost or damaged, and the next call goes on behind the gap, so
+// ov_read is asked again. Each report uses up its gap, so this ends with the stream at the latest.
+long readPastHoles(OggVorbis_File* file, char* dst, int want) {
+    long got = 0;
+    do {
+        int stream = 0;
+        got = ov_read(file, dst, want, 0 /* little-endian */, 2, 1 /* signed */, &stream);
+    } while (got == OV_HOLE);
+    return got;
+}
 
 }  // namespace
 
@@ -128,13 +140,11 @@
     if (!m_opened) return 0;
     char* out = static_cast<char*>(dst);
     u32 produced = 0;
-    // ov_read may return less than asked, so it is called until the buffer is full. 0 (end of
-    // stream) or a negative error ends the loop with a short count.
+    // One call may return less than asked, so calls repeat until the buffer is full. 0 (end of
+    // stream) or a negative error other than a hole ends the loop with a short count.
     while (produced < count) {
         const u32 want = count - produced;
-        int stream = 0;
-        const long got = ov_read(m_file.get(), out + produced, want > u32(INT_MAX) ? INT_MAX : int(want),
-                                 0 /* little-endian */, 2, 1 /* signed */, &stream);
+        const long got = readPastHoles(m_file.get(), out + produced, want > u32(INT_MAX) ? INT_MAX : int(want));
         if (got < 1) break;
         produced += u32(got);
     }
